A tree node can't be moved to another group: adding it there leaves it listed in its old group too. Adding a node should move it, with a node already in that group keeping its place. A removed node should belong to no group, so it can be added again.

The link between a group and its child has two halves: the entry in `m_Children` and the child's `m_pParentGroup`. `AddChild` appends to the list and overwrites `m_pParentGroup` without looking at its earlier value, and the comment above it states the restriction that the child must not be in a group yet. `RemoveChild` undoes only the list half, so a child that is removed and lives on still names the group it has left. Regrouping a node therefore works only when a caller removes it from the old group first, not when it adds it directly to the new group.

I want `AddChild` to do the move itself. It already has the child's `m_pParentGroup`, so it can ask that group to remove the child before appending it. The alternative is to keep the restriction and make each caller call `RemoveChild` first, but then a forgotten call silently leaves the node in two lists. `RemoveChild` also has to clear `m_pParentGroup`. That gives a removed child a truthful state, and it matters for the new check in `AddChild`: a child whose link still named this group would be taken for a present member and not be added back.

Take groups A and B, with one node in A. Today `B.AddChild(node)` leaves the node in both lists, with `m_pParentGroup` naming B. With the change A's list is empty, B's list holds the node once, and the link names B. For a second `A.AddChild(node)` on a node already in A, the present code lists it twice. I prefer to return early there, so the node stays listed once at its present position instead of jumping to the tail.

A null child is still ignored, and a node without a group is still appended at the tail. The tree build adds the node of an item to the group of its parent item, and those nodes are probably in no group yet, so its result should stay the same. Only the group membership moves; placing the tree item remains the caller's business. Tests should pin down the move from A to B, the repeated add with a second child present to show the order, and a remove followed by an add to the same group, checking `m_pParentGroup` after each step.

@@ -175,18 +175,24 @@
     return 0;
 }
 
+// Undoes both halves of the link, so a removed child that lives on is in no group and can be added
+// again, here or to another group.
 void CHcfgGroupNode::RemoveChild(CHcfgTreeNode* pChild) {
-    if (POSITION pos = m_Children.Find(pChild)) m_Children.RemoveAt(pos);
+    POSITION pos = m_Children.Find(pChild);
+    if (!pos) return;
+    m_Children.RemoveAt(pos);
+    pChild->m_pParentGroup = nullptr;
 }
 
 void CHcfgGroupNode::SetName(CString name) {
     m_strName = name;
 }
 
-// The child must not be in a group yet: its single back link is overwritten, and its destructor
-// would then leave the entry in the old group's list.
+// A child of another group is moved: it leaves that group's list first, because its single back
+// link can name only one group. A child already in this group keeps its place in the list.
 void CHcfgGroupNode::AddChild(CHcfgTreeNode* pChild) {
-    if (!pChild) return;
+    if (!pChild || pChild->m_pParentGroup == this) return;
+    if (pChild->m_pParentGroup) pChild->m_pParentGroup->RemoveChild(pChild);
     m_Children.AddTail(pChild);
     pChild->m_pParentGroup = this;
 }
